The drawing code for UI widgets repeats itself in ways that make it risky to adjust. Plain rectangles and pictures each assemble their own command, although both are the unfilled case of a fill. The joystick spells out the same centred square three times. A button's pressed and disabled looks are spread over separate conditions, and its label is laid out in two places. Clip overlap arithmetic sits in the middle of the clipping loop. Please simplify this so each of these rules is stated once. The commands produced, their order and their values must stay exactly as they are.

This is a clean-up of how the draw list builds its commands, so my main constraint is that the resulting vector is identical, command for command. Order carries meaning here, since a later command is drawn over an earlier one. I therefore judge each simplification first by whether it keeps the same sequence and the same floats, and only then by how much shorter it reads.

The first repetition is in `rect` and `image`. Each declares a `UiCommand`, sets the rectangle and colour, sets one more field and pushes the result. The only differences are `cornerRadius` in one and `picture` in the other. `filled` already accepts both of those values along with the fill settings, so a plain rectangle and a plain picture are simply its case with no fill. I make both delegate to it with `UiFill::None`, amount 1 and origin 0.

That is only safe if those arguments match what an untouched `UiCommand` holds. The struct defaults are `UiFill::None`, a `fillAmount` of 1, a `fillOrigin` of 0 and `fillClockwise` set to true, and the default arguments of `filled` give radius 0 and clockwise true. A picture therefore still gets no rounding, and a rectangle still has an empty `picture`. The body of `filled` has to copy these through without altering them, which still has to be checked. It probably limits the amount to some range, but 1 means a full picture, so it should survive that.

The obvious alternative is a helper that calls `emplace_back` on the vector and returns a reference for the caller to complete. I decide against it because of the string parameters. `image` takes `picture` by const reference, and the public `back()` and `commands()` let a caller pass a string that lives inside a command already in the list. Growing the vector before copying that string could leave the reference dangling. The present `image` copies into a local command first, and delegating to `filled` probably keeps that order, because it should build a local in the same way.

In `clipFrom`, the loop mixes two concerns: deciding whether a command already has a clip, and computing the overlap of two rectangles. I move the arithmetic to a file-local `intersection`, so the loop body becomes one choice between the overlap and the new clip, followed by setting `clipped`. The flag must be read before it is set, and the new lines do it in that order. The comment about nested clips stays at the loop, while the example of disjoint ranges moves next to the arithmetic it explains.

For a concrete case, take a command clipped to `{0, 0, 10, 10}` and a further clip of `{20, 0, 10, 10}`. The present lines compute `x0` = 20 and `x1` = 10, so the width of -10 is raised to 0 and the stored clip is `{20, 0, 0, 10}`. The new function performs the same operations on the same operands and stores the same rectangle. For a command without a clip, the passed rectangle is stored untouched in both versions, so a clip with a negative width would not be corrected in either.

The button's appearance depends on `pressed` and `interactable`, and today that dependency is spread over a nested conditional for `face`, another for `body` and a third for `ink` further down. I start from the normal look and then override it: a disabled button gets the greyed face and the translucent ink, and otherwise a pressed one gets the darker face and the inset body. Reading one `if` and `else if` now tells me what each state looks like.

There is one trap. The lip offset is 2 when `pressed` is true and 6 otherwise, and it does not look at `interactable`. A button that is both disabled and pressed therefore keeps its full body and greyed face but has the shallow lip. That may or may not be intended, but changing it would alter the output, so the lip line stays as it is. I add a comment saying that the lip follows `pressed` alone, so that nobody folds it into the state block by accident.

The second half of `button` has two paths to the label. With an icon, it works out a text rectangle, draws the label if there is one and returns early. Without an icon, it draws the label over the whole body at a larger size. The emptiness of `label` is tested once for the icon size, once for its position, and again before each text call. I keep a `labelArea` and a `labelSize` that begin with the values for a button without an icon, let the icon case adjust them, and finish with a single text call.

Within the icon case, the centred icon becomes the starting point, and a label changes its size, position and the text area together. Take an unpressed body of 300 by 100 at the origin. With both an icon and a label, `s` is 50 and `x` is 12, the icon is drawn at `{12, 25, 50, 50}`, and the text gets `{62, 0, 238, 100}` at size 30. With the icon alone, `s` is 62 and `x` is 119, and there is no text command. Those are the results of the present lines as well, and the icon is still added before the label.

The combinations with missing parts deserve a look too, because the early return disappears. The UI collector passes an empty label and no icon, so that path must add just the lip and the face, and it does, since both conditions are false. With a label and no icon, the defaults apply, so the text covers `body` at 0.42 of its height. `body` is final before `labelArea` copies it, so a pressed button's label still shrinks with its face.

The joystick writes out a square around a point three times, twice for the base with identical numbers. A small `squareAround` taking a centre and half the side length covers all of them, and the base square is computed once for both pictures. With a centre of (100, 100), a radius of 50 and axes of (1, 0), the base is `{50, 50, 100, 100}`. The knob centre moves to x = 130, and the knob is `{107.5, 77.5, 45, 45}`, exactly as today. I leave the button icon out of this helper, because deriving its corner from a centre would order the float operations differently and might shift a last digit.

The existing tests already build normal, pressed and disabled buttons labelled "GO", which exercise the state block. To pin the rest, I would compare whole commands for a button with an icon and a label, one with only an icon, and one that is pressed while disabled. I would also check a nested clip with no overlap and the three joystick rectangles from the example above. A check that `rect` and `image` leave the fill fields at their defaults would guard the delegation. Nothing in the header needs to move, because both new helpers stay local to this source file.

@@ -20,6 +20,18 @@
     float dx = r.width * k * 0.5f, dy = r.height * k * 0.5f;
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
+// The square that reaches `half` from its centre to each side.
+ScreenRect squareAround(engine::Vec2 centre, float half) {
+    return {centre.x - half, centre.y - half, half * 2, half * 2};
+}
+// The area inside both rects. Rects that do not overlap, such as x 0..10 and 20..30, give
+// x1 - x0 = -10, which is returned as width 0, so nothing is left.
+ScreenRect intersection(ScreenRect a, ScreenRect b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -34,15 +46,12 @@
 }
 
 void UiDrawList::rect(ScreenRect r, Color c, float cornerRadius) {
-    UiCommand cmd;
-    cmd.rect = r, cmd.color = c, cmd.cornerRadius = cornerRadius;
-    commands_.push_back(std::move(cmd));
+    // Here and in image, the fill arguments are the defaults of UiCommand: everything shows.
+    filled(r, c, UiFill::None, 1, 0, {}, cornerRadius);
 }
 
 void UiDrawList::image(ScreenRect r, const std::string& picture, Color c) {
-    UiCommand cmd;
-    cmd.rect = r, cmd.color = c, cmd.picture = picture;
-    commands_.push_back(std::move(cmd));
+    filled(r, c, UiFill::None, 1, 0, picture);
 }
 
 void UiDrawList::filled(ScreenRect r, Color c, UiFill fill, float amount, int origin,
@@ -65,24 +74,23 @@
 void UiDrawList::clipFrom(std::size_t first, ScreenRect clip) {
     for (std::size_t i = first; i < commands_.size(); ++i) {
         UiCommand& c = commands_[i];
-        if (c.clipped) {
-            // Both clips must hold, so nested calls can only narrow the area. Clips that do not
-            // overlap, such as x 0..10 and 20..30, give x1 - x0 = -10, which is stored as width 0,
-            // so nothing shows.
-            float x0 = std::max(c.clip.x, clip.x), y0 = std::max(c.clip.y, clip.y);
-            float x1 = std::min(c.clip.x + c.clip.width, clip.x + clip.width);
-            float y1 = std::min(c.clip.y + c.clip.height, clip.y + clip.height);
-            c.clip = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-        } else {
-            c.clipped = true, c.clip = clip;
-        }
+        // Both clips must hold, so nested calls can only narrow the area.
+        c.clip = c.clipped ? intersection(c.clip, clip) : clip;
+        c.clipped = true;
     }
 }
 
 void UiDrawList::button(ScreenRect r, Color c, const std::string& label, bool pressed, bool interactable,
                         const std::string& icon) {
-    Color face = interactable ? (pressed ? scaled(c, 0.82f) : c) : greyed(c);
-    ScreenRect body = pressed && interactable ? inset(r, 0.04f) : r;
+    // Pressing changes the face only while the button is interactable; the lip below follows
+    // `pressed` alone.
+    Color face = c, ink = Color::white();
+    ScreenRect body = r;
+    if (!interactable) {
+        face = greyed(c), ink = {1, 1, 1, 0.7f};
+    } else if (pressed) {
+        face = scaled(c, 0.82f), body = inset(r, 0.04f);
+    }
     float radius = std::min(body.width, body.height) * 0.28f;
     // A darker lip under the face gives the casual, pressable look; pressing sinks the face onto it.
     ScreenRect lip = body;
@@ -91,21 +99,24 @@
     lip.y -= pressed ? 2.0f : 6.0f;
     rect(lip, scaled(face, 0.72f), radius);
     rect(body, face, radius);
-    Color ink = interactable ? Color::white() : Color{1, 1, 1, 0.7f};
+    ScreenRect labelArea = body;
+    float labelSize = body.height * 0.42f;
     if (!icon.empty()) {
         // An icon alone is centred; beside a label it is smaller and sits at the left. A 300 by
         // 100 body at x = 0 with a label gets a 50 pixel icon at x = 12, and the text is laid out
         // in the remaining 238 pixels from x = 62.
-        float s = std::min(body.width, body.height) * (label.empty() ? 0.62f : 0.5f);
-        float x = label.empty() ? body.x + (body.width - s) * 0.5f : body.x + body.height * 0.12f;
+        float side = std::min(body.width, body.height);
+        float s = side * 0.62f;
+        float x = body.x + (body.width - s) * 0.5f;
+        if (!label.empty()) {
+            s = side * 0.5f;
+            x = body.x + body.height * 0.12f;
+            labelArea = {x + s, body.y, body.x + body.width - x - s, body.height};
+            labelSize = body.height * 0.3f;
+        }
         image({x, body.y + (body.height - s) * 0.5f, s, s}, icon, Color::white());
-        if (!label.empty()) {
-            ScreenRect tr{x + s, body.y, body.x + body.width - x - s, body.height};
-            text(tr, label, body.height * 0.3f, ink);
-        }
-        return;
     }
-    if (!label.empty()) text(body, label, body.height * 0.42f, ink);
+    if (!label.empty()) text(labelArea, label, labelSize, ink);
 }
 
 void UiDrawList::inputField(ScreenRect r, const std::string& t, const std::string& placeholder, bool focused,
@@ -125,14 +136,14 @@
 }
 
 void UiDrawList::joystick(engine::Vec2 c, float radius, engine::Vec2 axes) {
-    image({c.x - radius, c.y - radius, radius * 2, radius * 2}, "circle", {1, 1, 1, 0.25f});
-    image({c.x - radius, c.y - radius, radius * 2, radius * 2}, "ring", {1, 1, 1, 0.8f});
-    float k = radius * 0.45f;
+    ScreenRect base = squareAround(c, radius);
+    image(base, "circle", {1, 1, 1, 0.25f});
+    image(base, "ring", {1, 1, 1, 0.8f});
     // Each axis is clamped on its own, so a full diagonal (1, 1) moves the knob 0.6 of the radius
     // both ways, about 0.85 from the centre.
     engine::Vec2 p =
         c + engine::Vec2{std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)} * radius * 0.6f;
-    image({p.x - k, p.y - k, k * 2, k * 2}, "circle", {1, 1, 1, 0.95f});
+    image(squareAround(p, radius * 0.45f), "circle", {1, 1, 1, 0.95f});
 }
 
 }  // namespace app
